The pending sales sheet tests replay each sale once, and the one refresh they press fails. Nothing checks what a cashier sees over time: a sale that is still undecided, replayed later and then confirmed or rejected, or a refresh that succeeds and brings another list. A sheet that kept an old message or replayed the wrong sale after a refresh would pass. Please cover a second replay of an undecided sale, a refresh that replaces the rows, and a refresh that finds nothing pending. Keep the existing checks, and stop repeating the press, wait and close steps in each test.

The sheet is a small state machine that a cashier may keep open for a while, and the present tests look mostly at its first transitions. The replay loop takes one row per case, presses its button, and waits for the message. It never goes back to a row whose answer leaves it undecided, although that row's message itself asks the cashier to try again later.

Refreshing has the same gap. The test with two concurrent replays waits for "Rafraîchir" to be enabled again, presses it, and gets "Service indisponible.". It then checks that "Ticket T-1 confirmé" is still there. That is the failure path, where the rows stay. The path where a new list arrives and takes the place of the old one is not exercised at all.

That second path is where a mistake would cost most. `PendingSalesDialog` keeps each sale in a `Row` with a message, a busy flag and a resolved flag, and its `_generation` is documented as bumped by every load that replaces the rows. If a message or a resolved flag outlived a refresh, it would sit beside another sale, because rows are addressed by their index.

So I want three scenarios: an undecided sale replayed until it is settled, a refresh that brings a different list, and a refresh that brings an empty list. All three can be played by `FakeBackend::onSequence`, which answers once per entry and then repeats the last entry. No timing or delay is needed.

For the first scenario I script two sales, `a` and `b`. Each answers `pending` first; then `a` is `completed` with document number T-7 and `b` is `rejected` with "Stock négatif.". With the present loop, a case for row 0 stops at the first answer, so the sheet reads "Toujours sans confirmation : réessaie plus tard." and the second answer is never requested. With the new test the same row is pressed again and must read "Ticket T-7 confirmé".

After that second answer the undecided message has to go, the row has to lose its button, and the route must have been requested exactly twice. The count matters: two requests mean that each press sent one, with no hidden resend. Once both sales are settled, "Rafraîchir" has to go as well, which extends to a confirmed and a rejected sale together what the present test checks for a single confirmed sale.

For the second scenario the lists are chosen so that indices shift. The first is `a`, `b` and the second is `b`, `c`. Before the refresh, row 0 shows "Ticket T-1 confirmé" and row 1 is undecided. After it, row 0 is `b`, and a replay there must give "Ticket T-2 confirmé", while row 1 is `c` and gives "Stock négatif.". If the sheet kept the old resolved flag on row 0, no button would be found there and the test would fail.

The request counts finish that scenario: the list twice, `a` once, `b` twice, `c` once. A press on row 0 that still replayed the former sale would raise the count of `a` to 2. I give `c` a `created_at`, so its title, "Vente du 03/03 à 09:05" in Brussels time, is a text that only the second list can produce. That makes it a reliable sign that the new rows are drawn, before I check that the old messages are gone.

The third scenario is short: one sale, then an empty `data` list. The sheet should show the text for an empty list, without a replay button or a refresh button. The existing test reaches that text only by opening the sheet on an empty answer, not by coming from a sheet that had a row.

Checking that a text is absent needs care. A redraw deletes its former widgets later, so a plain `byText` could still find a label on its way out. The new `goes` helper therefore calls `kit::dropDeleted` before each lookup and polls until nothing visible matches. I call it only after a text from the new drawing has shown up, because otherwise a moment between two drawings could satisfy it.

Writing these scenarios with the present steps would copy the same sequences several more times: wait for a button, press it, wait for a message; wait for an enabled "Rafraîchir"; press "Fermer" and await the task. I move them into the fixture as `replayShows`, `pressRefresh` and `closeSheet`, and let the existing tests use them. `replayShows` and `pressRefresh` return a bool, like `shows`, so the assertion stays in the test and reports the failing line.

An alternative is to append the extra answers to the existing tests. I prefer separate tests, because the replay test also counts its total number of requests, and mixing a refresh into it would blur what that number proves. I also leave out a refresh after a failed refresh: whether the button is offered beside an error still has to be checked in the sheet's implementation, and I do not want a test built on a guess.

The helpers must not weaken anything. `pressRefresh` keeps the condition of the present wait, namely a fresh lookup and an enabled button on each turn, and looks the button up again for the click. `replayShows` looks the replay button up for each press, since a pointer kept across a redraw would be dead. `closeSheet` takes the task by value and hands it to `kit::await`, so a sheet that does not finish still throws at the deadline.

The expectations rest on the texts and button rules that the existing tests already establish, and on the declared role of `_generation` for replaced rows. The one point I infer is that a successful refresh starts its rows without messages, which is probably the direct result of building new `Row` values. If that were not so, the test would reveal a real defect, since an old message would then describe an answer that the cashier did not just ask for.

@@ -4,7 +4,8 @@
  * before the sheet opens, since it asks for the list by itself. From there a test clicks by key or
  * by text, polls until the result is drawn, clicks "Fermer" and awaits the sheet's task, so that
  * no request is left when the fixture is torn down. The row titles are also checked alone, without
- * any widget.
+ * any widget. Where a route answers in sequence, the test follows one sheet over time: a sale
+ * replayed until it is settled, or a list that has changed by the next refresh.
  */
 #include "caisse/services/network/caisse_api.h"
 #include "caisse/features/sales/presentation/payment/pending_sales_sheet.h"
@@ -48,6 +49,48 @@
         // resolved sale.
         return kit::byKey<QWidget>(&host, QStringLiteral("pending-replay-%1").arg(index), true);
     }
+    // The opposite of shows: true once no visible text equals this one. The widgets a redraw threw
+    // away are deleted first, so that only the present ones count. To be asked once something of
+    // the new drawing shows, since between two drawings any text is missing.
+    bool goes(const QString& text)
+    {
+        return kit::waitUntil([&] {
+            kit::dropDeleted();
+            return kit::byText(&host, text) == nullptr;
+        });
+    }
+    // Presses the row's button once it is there, then waits for the message of the answer. The
+    // button is looked up for every press, because the answer to the previous replay redraws the
+    // list and a pointer kept from before would be dead.
+    bool replayShows(int row, const QString& message)
+    {
+        if (!kit::waitUntil([&] { return replay(row) != nullptr; }))
+            return false;
+        kit::click(replay(row));
+        return shows(message);
+    }
+    // Presses "Rafraîchir" once it is enabled; false when it never is. It may be redrawn
+    // meanwhile, hence the fresh lookup and the null check on each turn.
+    bool pressRefresh()
+    {
+        const bool ready = kit::waitUntil([&] {
+            kit::dropDeleted();
+            QWidget* button = kit::byText(&host, "Rafraîchir");
+            return button && button->isEnabled();
+        });
+        if (ready)
+            kit::click(kit::byText(&host, "Rafraîchir"));
+        return ready;
+    }
+    // Leaves the sheet through "Fermer" and awaits its task.
+    void closeSheet(QCoro::Task<void> showing)
+    {
+        kit::click(kit::byText(&host, "Fermer"));
+        kit::await(std::move(showing));
+    }
+
+    // What a row says while the server still has no outcome for its sale.
+    static inline const QString kUndecided = QStringLiteral("Toujours sans confirmation : réessaie plus tard.");
 
     // The order of these members matters: api is built from the two clients and the backend's
     // address, so it stays below them, and it is destroyed before them.
@@ -112,11 +155,7 @@
         {4, "Vente rejetée par Gestion."},
     };
     for (const auto& c : cases) {
-        // Looked up again for every row, because the answer to the previous replay redraws the
-        // list and a button pointer kept from before would be dead.
-        ASSERT_TRUE(kit::waitUntil([&] { return replay(c.row) != nullptr; }));
-        kit::click(replay(c.row));
-        ASSERT_TRUE(shows(c.message)) << c.message;
+        ASSERT_TRUE(replayShows(c.row, c.message)) << c.message;
     }
     // The route is registered and looked up with a plain slash, while target keeps what was sent.
     // Unencoded, the uuid would read as two path segments.
@@ -133,8 +172,42 @@
     // none.
     EXPECT_EQ(backend.requests().size(), 6);
     EXPECT_NE(kit::byText(&host, "Rafraîchir"), nullptr);
-    kit::click(kit::byText(&host, "Fermer"));
-    kit::await(std::move(showing));
+    closeSheet(std::move(showing));
+}
+
+TEST_F(PendingSalesTest, AnUndecidedSaleIsReplayedUntilItIsSettled)
+{
+    backend.on("GET", "/api/v1/terminal/sales/pending", 200, R"({"data":[{"sale_uuid":"a"},{"sale_uuid":"b"}]})");
+    // Both are undecided at the first replay; the second confirms a and rejects b.
+    backend.onSequence("GET", "/api/v1/terminal/sales/a",
+                       {FakeResponse::json(200, R"({"data":{"sale_uuid":"a","state":"pending"}})"),
+                        FakeResponse::json(200, R"({"data":{"sale_uuid":"a","state":"completed","response":{"document_number":"T-7"}}})")});
+    backend.onSequence("GET", "/api/v1/terminal/sales/b",
+                       {FakeResponse::json(200, R"({"data":{"sale_uuid":"b","state":"pending"}})"),
+                        FakeResponse::json(200, R"({"data":{"sale_uuid":"b","state":"rejected","error":"Stock négatif."}})")});
+    QCoro::Task<void> showing = pendingSalesSheet(&host, api);
+
+    const struct {
+        int row;
+        const char* route;
+        const char* outcome;
+    } cases[] = {
+        {0, "/api/v1/terminal/sales/a", "Ticket T-7 confirmé"},
+        {1, "/api/v1/terminal/sales/b", "Stock négatif."},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(replayShows(c.row, kUndecided)) << c.route;
+        ASSERT_TRUE(replayShows(c.row, c.outcome)) << c.outcome;
+        // The outcome takes the place of the former message, and the button goes with it.
+        EXPECT_TRUE(goes(kUndecided)) << c.route;
+        EXPECT_EQ(replay(c.row), nullptr) << c.route;
+        EXPECT_EQ(backend.count("GET", c.route), 2) << c.route;
+    }
+    // The replay of b left the outcome of a alone, and nothing is left to refresh.
+    EXPECT_NE(kit::byText(&host, "Ticket T-7 confirmé"), nullptr);
+    EXPECT_TRUE(goes("Rafraîchir"));
+    EXPECT_EQ(backend.count("GET", "/api/v1/terminal/sales/pending"), 1);
+    closeSheet(std::move(showing));
 }
 
 TEST_F(PendingSalesTest, TwoReplaysAtOnceAndRefreshWaitsForThem)
@@ -174,19 +247,58 @@
 
     ASSERT_TRUE(shows("Ticket T-1 confirmé"));
     ASSERT_TRUE(shows("Toujours sans confirmation : réessaie plus tard."));
-    // The button comes back only when both replays are over, and it may be redrawn meanwhile,
-    // hence the fresh lookup and the null check on each turn.
-    ASSERT_TRUE(kit::waitUntil([&] {
-        kit::dropDeleted();
-        QWidget* again = kit::byText(&host, "Rafraîchir");
-        return again && again->isEnabled();
-    }));
-    // A failed refresh shows its error above the rows, which stay.
-    kit::click(kit::byText(&host, "Rafraîchir"));
+    // The button comes back only when both replays are over. A failed refresh then shows its error
+    // above the rows, which stay.
+    ASSERT_TRUE(pressRefresh());
     ASSERT_TRUE(shows("Service indisponible."));
     EXPECT_NE(kit::byText(&host, "Ticket T-1 confirmé"), nullptr);
-    kit::click(kit::byText(&host, "Fermer"));
-    kit::await(std::move(showing));
+    closeSheet(std::move(showing));
+}
+
+TEST_F(PendingSalesTest, ARefreshReplacesTheRowsAndTheirMessages)
+{
+    const TimeZoneScope brussels("Europe/Brussels");
+    // a has left the second list and c has joined it, so b moves from row 1 to row 0. Only c has a
+    // date: its title tells that the second list is drawn.
+    backend.onSequence("GET", "/api/v1/terminal/sales/pending",
+                       {FakeResponse::json(200, R"({"data":[{"sale_uuid":"a"},{"sale_uuid":"b"}]})"),
+                        FakeResponse::json(200, R"({"data":[{"sale_uuid":"b"},{"sale_uuid":"c","created_at":"2025-03-03T08:05:00Z"}]})")});
+    backend.on("GET", "/api/v1/terminal/sales/a", 200, R"({"data":{"sale_uuid":"a","state":"completed","response":{"document_number":"T-1"}}})");
+    backend.onSequence("GET", "/api/v1/terminal/sales/b",
+                       {FakeResponse::json(200, R"({"data":{"sale_uuid":"b","state":"pending"}})"),
+                        FakeResponse::json(200, R"({"data":{"sale_uuid":"b","state":"completed","response":{"document_number":"T-2"}}})")});
+    backend.on("GET", "/api/v1/terminal/sales/c", 200, R"({"data":{"sale_uuid":"c","state":"rejected","error":"Stock négatif."}})");
+    QCoro::Task<void> showing = pendingSalesSheet(&host, api);
+    ASSERT_TRUE(replayShows(0, "Ticket T-1 confirmé"));
+    ASSERT_TRUE(replayShows(1, kUndecided));
+
+    ASSERT_TRUE(pressRefresh());
+    ASSERT_TRUE(shows("Vente du 03/03 à 09:05"));
+    EXPECT_TRUE(goes("Ticket T-1 confirmé"));
+    EXPECT_TRUE(goes(kUndecided));
+    EXPECT_EQ(replay(2), nullptr);
+    // Row 0 was resolved before the refresh: it has a button again, which now replays b.
+    ASSERT_TRUE(replayShows(0, "Ticket T-2 confirmé"));
+    ASSERT_TRUE(replayShows(1, "Stock négatif."));
+    EXPECT_EQ(backend.count("GET", "/api/v1/terminal/sales/pending"), 2);
+    EXPECT_EQ(backend.count("GET", "/api/v1/terminal/sales/a"), 1);
+    EXPECT_EQ(backend.count("GET", "/api/v1/terminal/sales/b"), 2);
+    EXPECT_EQ(backend.count("GET", "/api/v1/terminal/sales/c"), 1);
+    closeSheet(std::move(showing));
+}
+
+TEST_F(PendingSalesTest, ARefreshThatFindsNothingPendingEmptiesTheSheet)
+{
+    backend.onSequence("GET", "/api/v1/terminal/sales/pending",
+                       {FakeResponse::json(200, R"({"data":[{"sale_uuid":"a"}]})"), FakeResponse::json(200, R"({"data":[]})")});
+    QCoro::Task<void> showing = pendingSalesSheet(&host, api);
+    ASSERT_TRUE(kit::waitUntil([&] { return replay(0) != nullptr; }));
+    ASSERT_TRUE(pressRefresh());
+    ASSERT_TRUE(shows("Aucune vente en attente : tout est en ordre."));
+    EXPECT_EQ(replay(0), nullptr);
+    EXPECT_TRUE(goes("Rafraîchir"));
+    EXPECT_EQ(backend.count("GET", "/api/v1/terminal/sales/pending"), 2);
+    closeSheet(std::move(showing));
 }
 
 TEST_F(PendingSalesTest, EmptyFailedAndAllResolvedLists)
@@ -202,16 +314,14 @@
     EXPECT_EQ(kit::byText(&host, "Rafraîchir"), nullptr);
     // Closed before the next opening, since the texts are searched in the whole host and a sheet
     // left open could satisfy the next checks.
-    kit::click(kit::byText(&host, "Fermer"));
-    kit::await(std::move(empty));
+    closeSheet(std::move(empty));
 
     QCoro::Task<void> failed = pendingSalesSheet(&host, api);
     // The status is 200 but data is a string: the sheet reports a failure rather than an empty
     // list, which would wrongly tell the cashier that nothing is pending.
     ASSERT_TRUE(shows(PendingSalesDialog::kOfflineText));
     EXPECT_EQ(kit::byText(&host, "Rafraîchir"), nullptr);
-    kit::click(kit::byText(&host, "Fermer"));
-    kit::await(std::move(failed));
+    closeSheet(std::move(failed));
 
     QCoro::Task<void> resolved = pendingSalesSheet(&host, api);
     ASSERT_TRUE(kit::waitUntil([&] { return replay(0) != nullptr; }));
@@ -221,6 +331,5 @@
     // The only sale is now resolved, so there is nothing left to refresh and the button goes,
     // whereas it was there before the replay.
     EXPECT_EQ(kit::byText(&host, "Rafraîchir"), nullptr);
-    kit::click(kit::byText(&host, "Fermer"));
-    kit::await(std::move(resolved));
-}
+    closeSheet(std::move(resolved));
+}
